The checks on refused configuration posts say too little when one goes wrong. The number of commits is looked at once, after all cases have run, so a refused post that starts a commit is not named. Nothing asks whether the console still serves the document after a refusal, and an unreadable answer ends the run before the remaining cases. The port range is tried only at 70000, far from its limits. Have each refusal checked in full under its own name, and cover both sides of both port limits, including that 1 and 65535 are stored.

The refusal test walks a table of posts and, for each entry, compares the status, optionally the message, and the text of all settings before and after the post. The check that no commit happened stands after the loop, outside the scope of `SCOPED_TRACE(c.name)`. If one of the refused posts did start a commit, the failure would only report a count other than 0, and whoever reads it would have to find the guilty entry by hand.

The second weakness is the `ASSERT_FALSE(error)` inside the loop. It sits directly in the test body, so it returns from the whole test. If the first entry, the port case, answers with something that is not JSON, every later entry goes untested in that run, and even the settings comparison of the failing entry is skipped, because it comes after the message block.

The third gap is what the console does after a refusal. A successful import makes the document's address answer 503, since the restart has begun, and the import test asserts exactly that. A refusal must not have this effect, but the loop never asks for it directly. That later entries get their own statuses is only indirect evidence, and there is none for the last entry, the `PUT`.

The port itself is tried only with 70000. The expected message names the range as 1 to 65535, yet 70000 would also be refused by a check whose upper limit is wrongly 65536 or 69999. No entry goes below the range at all. The numbers that tell a right comparison from one that is off by one are 0, 1, 65535 and 65536.

I move the body of the loop into a fixture method, `expectRefused`, which takes one described refusal. The local `Case` struct becomes `Refusal` in the fixture with the same five members, so the existing entries keep their shape. Because the method is a function of its own, an `ASSERT` in it leaves only that call, and the loop goes on to the next entry. That solves the early exit without weakening the assertion to an `EXPECT`, after which `status.at("status")` would be read from a value that failed to parse.

Within the method I put the checks of state before the check of the message. The status, the settings, the commit count and the following GET are compared first, and the JSON of the answer is parsed last. An unreadable answer therefore still leaves a full account of what the post did to the console. All of it runs under the trace with the entry's name, including the commit count that is anonymous today.

The commit count can be compared with 0 after every entry, because no entry in the table is meant to commit. If one entry does commit, the entries after it fail on the count as well, since the counter is not reset. I accept that: the first failure carries the right name. Comparing with a count taken before each post would avoid the repeats, but it would also hide the fact that the console has already left its expected state.

The GET after each refusal expects 200. It comes after the settings comparison, so whatever the GET might do cannot influence that comparison, and the next entry takes its own `before` in any case. I only compare the status and not the document. The store's export is described as re-keyed under a fresh agent key, so two documents of the same settings probably differ in their enciphered values, and comparing the texts would be a false check.

For the limits, the table gets two more entries beside 70000, which stays. Port 0 lies just below the range and 65536 just above it, and all three expect the same status 200 and the same message about the bounds. I hold that message once in a local string, `range`, so the three entries cannot drift apart. As an example, take a console that wrongly accepts 65536. Under the present entries it passes, because 70000 is still refused; under the new table the entry for 65536 fails by name.

The accepted side needs a different arrangement. A successful import leaves the console answering 503, so two imports cannot follow each other on one console. I therefore write two small tests, one for port 1 and one for port 65535, and each gets a fresh console from the fixture's `SetUp`. A loop over both values in one test would fail on its second round for a reason that has nothing to do with the port.

Both tests need the same four checks the ordinary import test already makes: status 200, the body "No content", one commit, and the port read back from the settings. The test with a thousand objectives repeats three of them. I gather them in `expectImported`, which takes the document and the port, and use it in all four places. The large document thereby also gets the commit check it lacks today. For port "65535" the method posts the document with that value and expects "65535" back from `getStringLocked`.

I thought about turning the table into a parameterised suite, with one console per entry. That would isolate the entries completely, but the bodies are made from the document the running console hands out, so every parameter would have to carry a way of building its body instead of the body itself. It would also start a web server for each entry. The plain loop with a method keeps the table readable and solves the problems described here.

Nothing that is checked now gets lost. The statuses, the message texts, the settings comparison and the commit count are all still there, and the ordinary import test keeps its separate assertions about the password record and the 503. The size assertion against `kMaxContentLength` also stays in front of the large import, since without it that test could pass with a document that never exceeds the ordinary limit.

What I rely on for the new expectations is the range in the message itself: with 1 and 65535 as inclusive limits, the two neighbours outside are refused and the limits are accepted. The one thing to confirm by running is that the same bounds message comes back when several bad ports are posted to one console in a row. I expect so, because each import is probably validated afresh, and a user who sends a wrong document twice should be told why both times.

@@ -83,6 +83,43 @@
     parsed.at("Configuration").at("Remote").as_object()["WebPort"] = port;
     return boost::json::serialize(parsed);
   }
+  // A post the console must refuse, and the answer it gives.
+  struct Refusal {
+    const char* name;
+    std::string body;
+    std::vector<std::string> curl;  // empty: JSON from the console itself
+    std::string status;
+    std::string shown;  // part of the answer's message; empty: no message is checked
+  };
+  // Posts what `refusal` describes: the answer is the expected one, the settings stay as they
+  // were and the console goes on serving.
+  void expectRefused(const Refusal& refusal) {
+    SCOPED_TRACE(refusal.name);
+    const std::string before = allValues();
+    const CurlConsole::Answer answer = postJson(refusal.body, refusal.curl);
+    EXPECT_EQ(answer.status, refusal.status) << answer.body;
+    EXPECT_EQ(allValues(), before);
+    EXPECT_EQ(console_->site().commits.load(), 0);
+    // No restart has begun: that would answer 503.
+    EXPECT_EQ(curl_->status("/api/v2/config"), "200");
+    if (!refusal.shown.empty()) {
+      boost::system::error_code error;
+      const boost::json::value status = boost::json::parse(answer.body, error);
+      ASSERT_FALSE(error) << answer.body;
+      EXPECT_EQ(status.at("status"), "false");
+      EXPECT_NE(std::string(status.at("msg").as_string().c_str()).find(refusal.shown),
+                std::string::npos)
+          << answer.body;
+    }
+  }
+  // Posts `document` with the web port `port`: it is stored, and committed once.
+  void expectImported(const std::string& document, const std::string& port) {
+    const CurlConsole::Answer answer = postJson(withWebPort(document, port));
+    EXPECT_EQ(answer.status, "200");
+    EXPECT_EQ(answer.body, "No content");
+    EXPECT_EQ(console_->site().commits.load(), 1);
+    EXPECT_EQ(settings().getStringLocked("Remote", "WebPort"), port);
+  }
 
   vexlo_test::TempStateRoot root_;
   std::unique_ptr<InProcessConsole> console_;
@@ -111,19 +148,11 @@
   const std::string document = curl_->get("/api/v2/config");
   const std::string valid = withWebPort(document, "6170");
   const std::string json = "Content-Type: application/json";
-  struct Case {
-    const char* name;
-    std::string body;
-    std::vector<std::string> curl;  // empty: JSON from the console itself
-    std::string status;
-    std::string shown;
-  };
-  const std::vector<Case> cases = {
-      {"port out of range",
-       withWebPort(document, "70000"),
-       {},
-       "200",
-       "Number not in bounds. The valid range is:1 <=  x  <= 65535"},
+  const std::string range = "Number not in bounds. The valid range is:1 <=  x  <= 65535";
+  const std::vector<Refusal> refusals = {
+      {"port just below the range", withWebPort(document, "0"), {}, "200", range},
+      {"port just above the range", withWebPort(document, "65536"), {}, "200", range},
+      {"port far above the range", withWebPort(document, "70000"), {}, "200", range},
       {"a form's content type", valid, {"-H", "Content-Type: text/plain"}, "403", ""},
       {"no content type", valid, {"-H", "Content-Type:"}, "403", ""},
       {"from another site",
@@ -170,37 +199,29 @@
        "Config/Clientname: cannot hold a NUL character"},
       {"PUT", valid, {"-X", "PUT", "-H", json}, "400", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string before = allValues();
-    const CurlConsole::Answer answer = postJson(c.body, c.curl);
-    EXPECT_EQ(answer.status, c.status) << answer.body;
-    if (!c.shown.empty()) {
-      boost::system::error_code error;
-      const boost::json::value status = boost::json::parse(answer.body, error);
-      ASSERT_FALSE(error) << answer.body;
-      EXPECT_EQ(status.at("status"), "false");
-      EXPECT_NE(std::string(status.at("msg").as_string().c_str()).find(c.shown), std::string::npos)
-          << answer.body;
-    }
-    EXPECT_EQ(allValues(), before);
-  }
-  EXPECT_EQ(console_->site().commits.load(), 0);
+  for (const Refusal& refusal : refusals) {
+    expectRefused(refusal);
+  }
 }
 
 TEST_F(ConfigApiTest, AnImportFromTheConsoleIsStoredAndApplied) {
-  const std::string document = curl_->get("/api/v2/config");
-  const CurlConsole::Answer answer = postJson(withWebPort(document, "6170"));
-  EXPECT_EQ(answer.status, "200");
-  EXPECT_EQ(answer.body, "No content");
-  EXPECT_EQ(console_->site().commits.load(), 1);
-  EXPECT_EQ(settings().getStringLocked("Remote", "WebPort"), "6170");
+  expectImported(curl_->get("/api/v2/config"), "6170");
   // The password is not part of the document, so an import keeps it; the keys come back as the
   // document carried them.
   EXPECT_EQ(settings().getStringLocked("Remote", "AccessKeyAuth"), record_);
   EXPECT_EQ(settings().getVAMAuthKey(), kManagerKey);
   // The restart has begun: everything answers 503 until the next run.
   EXPECT_EQ(curl_->status("/api/v2/config"), "503");
+}
+
+// The limits named to a refused port belong to the range themselves. The console answers 503 after
+// an import, so each limit has a console of its own.
+TEST_F(ConfigApiTest, TheLowestPortOfTheRangeIsStored) {
+  expectImported(curl_->get("/api/v2/config"), "1");
+}
+
+TEST_F(ConfigApiTest, TheHighestPortOfTheRangeIsStored) {
+  expectImported(curl_->get("/api/v2/config"), "65535");
 }
 
 // A thousand objectives make a document past the console's limit for other requests: what the
@@ -218,10 +239,7 @@
   const std::string document = curl_->get("/api/v2/config");
   ASSERT_GT(document.size(), http::server::kMaxContentLength);
 
-  const CurlConsole::Answer answer = postJson(withWebPort(document, "6170"));
-  EXPECT_EQ(answer.status, "200");
-  EXPECT_EQ(answer.body, "No content");
-  EXPECT_EQ(settings().getStringLocked("Remote", "WebPort"), "6170");
+  expectImported(document, "6170");
   EXPECT_EQ(settings().getStringLocked("Objective", "Objective1000"), objectives.back().second);
 }
 
